Shrinking a wide picture goes over its rows of running sums more often than the arithmetic needs. For one output row, the float column sums are cleared, then loaded and stored again in full for each input row that carries weight. The box averages likewise clear their sums before adding the first source row. Such a row of sums can be larger than the nearest cache, so these repeated trips cost real time on big pictures. Make both stages go over their sums fewer times. The resized bytes, the order of source reads and the failure behaviour must stay as they are.

The vertical half of the filter lives in `makeRow`. It clears `columns_`, then walks `down_.taps` input rows, and for each row with a non-zero weight it runs a loop over all `inputRowBytes_` samples that does `columns[x] += w * in[x]`. The arithmetic is minimal, but every column sum is loaded from memory and stored back once per weighted row, and it is written once more beforehand by the clearing.

The size of that buffer is what makes this matter. An input row of 3000 RGB pixels has 9000 samples, so the float sums take 36000 bytes, which is more than a 32 KB first-level data cache holds. With 16 weighted rows, the present code goes over those 36000 bytes 17 times for one output row: once to clear them and 16 times to add. I expect the memory traffic to weigh at least as much as the multiplications there, though that still has to be measured.

The remedy I prefer is to take several input rows in one pass, so that a column is loaded once, receives several products and is stored once. With four rows to a pass, 16 weighted rows need 4 passes, and 10 weighted rows need 3, taking four, four and two. I choose four because four sample pointers, four weights and the running sum should still fit in the registers of common processors, while the number of passes already falls to about a quarter.

The other obvious remedy is to cut the row into short strips and run all the taps over one strip before moving to the next. That keeps the sums in the cache, but each sum is still loaded and stored once per tap, so it removes only part of the waste. Grouping rows deals with the loads and stores themselves. Strips could still be added on top of it later if measurements ask for them.

The result has to stay the same to the bit, because float addition is not associative and a regrouped sum could tip a rounding. I therefore add the products to the running sum one after another, from the top row down, which is the order the present loop uses. Forming the sum of four products first and then adding that to the column would be a different calculation. A left fold over the rows of a pass gives exactly the sequential order, and it also leaves no inner loop that the compiler would have to unroll before it can vectorise over the samples.

A small example shows this. Take one column with the weights -0.0625, 0.25, 0.625, 0.25 and -0.0625 over the samples 100, 120, 140, 160 and 180. Today the column is stored as 0, -6.25, 23.75, 111.25, 151.25 and finally 140. With groups of four, the first pass goes through the same intermediate values in a register and stores 151.25, and the second pass adds -11.25 and stores 140. Six stores become two, and the value handed to `sumAcross` is the same.

The first pass of an output row can also set the columns instead of adding to them, which makes the clearing unnecessary. I still start its sum from `0.0f` rather than from the first product, so that the sequence of additions matches the present one even for a product that is negative zero. If every weight of an output row is zero, no pass runs at all, and the columns would then keep the sums of the previous output row. In that case the columns must be filled with zeros explicitly, which is what the present clearing gives.

Rows with weight zero are skipped today after they have been fetched, and I keep both halves of that. `inputRow` is still called for every tap in order, so the source is read in the same sequence, and a null still makes `makeRow` return false at the same row. The zero-weight rows simply never enter a group, so they do not take up one of its four places.

Grouping does bring one new requirement: up to three row pointers are held while further rows are fetched, whereas today a row is finished with before the next call. The input rows are kept at `y % down_.taps`, and one output row asks for exactly `down_.taps` consecutive rows, so no two of them share a slot and fetching a later one cannot overwrite an earlier one. The code now depends on this, so it deserves a comment at the place where the rows are gathered.

Aliasing needs some care as well. The columns are floats and so are the weights, so if the weights were read through a reference inside the loop, the compiler would have to assume that storing a column might change them. Passing the group of rows by value gives the loop its own copy, whose address goes nowhere else. The number of rows is a template argument for a similar reason, since it gives each possible count, from one to four, its own straight loop body.

I put the gathering into a small class in the unnamed namespace, holding the group, its count and whether a pass has run yet. `makeRow` then only hands over each row with its weight and finishes at the end. Leaving this state loose in `makeRow` would mix the bookkeeping of passes with the reading of rows, and the pass for leftover rows would have to be written out after the loop.

`boxAverageRow` has the same waste in a milder form: it clears `boxSums_` and then adds every source row, the first included. Grouping does not suit it, because a `RowSource` row stays valid only until the next call, so holding several rows would mean copying them first. What can go is the clearing, by letting the first row of a box set the sums. For samples 10, 20 and 30 in one column of a box three rows high, the sums today go 0, 10, 30, 60, and afterwards 10, 30, 60. A box cut short to a single row works too, since that row is the first one and `averageBoxes` gets its plain values.

Nothing changes for callers. The width, height and components stay as they are, no new buffer that grows with the picture is needed, and the weights are not touched. The comment at the top of the source describes the vertical sum as whole rows at once, so it should now say that several rows share a pass and why the number of passes matters.

A test should compare the output byte for byte with a plain one-row-at-a-time sum, in gray and in RGB. It should choose sizes whose counts of weighted rows leave one, two, three and no rows over after groups of four, because each of those takes a different path. A box-averaged picture whose height leaves a single source row in the last box would cover the first-row case, and a source that fails partway should still give null from that output row on. The existing comparison with the library's result, within 1, should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // The filter is the one stb_image_resize (Debian's libstb) shrinks with: a
 // separable Catmull-Rom filter stretched over the source pixels an output
@@ -20,8 +21,10 @@
 // a 24 MP picture in bands with it cost more than encoding the result. Here
 // its weights are computed once a picture, the same way (a test holds the
 // result to the library's within 1), and each output row is summed down
-// the few input rows it reaches, whole rows at once, which the compiler
-// vectorises, before it is summed across.
+// the few input rows it reaches, several whole rows to a pass, which the
+// compiler vectorises, before it is summed across. The sums take four bytes
+// a sample, for a wide picture more than the nearest cache may hold, so it
+// pays to go over them as few times as possible.
 //
 // Where the picture shrinks by 4 or more it is first averaged over boxes of
 // a whole number of pixels, leaving the filter a factor of 2 to 4 to do:
@@ -174,6 +177,86 @@
     }
 }
 
+// The input rows summed down in one pass over the columns: enough to make
+// the passes few, and few enough for the weights and the running sum to
+// stay in registers.
+constexpr size_t kRowsPerPass = 4;
+
+// An input row and its weight in the output row being made.
+struct WeightedRow {
+    const uint8_t* samples = nullptr;
+    float weight = 0;
+};
+
+using Pass = std::array<WeightedRow, kRowsPerPass>;
+
+// One pass over the columns: rows k... of `pass` times their weights, added
+// to the sums so far or, in an output row's first pass, to 0. The products
+// are added one after another from the top row down, so the sums are the
+// same however the rows fall into passes. `pass` is a copy, so that the
+// compiler knows that writing the columns leaves the weights alone.
+template <bool firstPass, size_t... k>
+void sumDown(std::index_sequence<k...>, Pass pass, size_t samples, float* columns)
+{
+    for (size_t x = 0; x < samples; ++x)
+        columns[x] = ((firstPass ? 0.0f : columns[x]) + ... +
+                      (pass[k].weight * static_cast<float>(pass[k].samples[x])));
+}
+
+// The columns of one output row, summed down from the input rows added from
+// the top. Rows are gathered until they fill a pass, and finish() sums the
+// ones left over: a row added has to stay in place until then.
+class ColumnSums {
+public:
+    ColumnSums(float* columns, size_t samples) : columns_(columns), samples_(samples) {}
+
+    void add(const uint8_t* row, float weight)
+    {
+        if (weight == 0)
+            return;
+        pass_[gathered_++] = {row, weight};
+        if (gathered_ == kRowsPerPass)
+            sumGathered();
+    }
+
+    void finish()
+    {
+        if (gathered_ > 0)
+            sumGathered();
+        else if (firstPass_) // No row had any weight.
+            std::fill_n(columns_, samples_, 0.0f);
+    }
+
+private:
+    void sumGathered()
+    {
+        if (firstPass_)
+            runPass<true>();
+        else
+            runPass<false>();
+        firstPass_ = false;
+        gathered_ = 0;
+    }
+
+    template <bool firstPass>
+    void runPass()
+    {
+        static_assert(kRowsPerPass == 4, "a case below for each count of rows");
+        switch (gathered_) {
+        case 1: sumDown<firstPass>(std::make_index_sequence<1>{}, pass_, samples_, columns_); break;
+        case 2: sumDown<firstPass>(std::make_index_sequence<2>{}, pass_, samples_, columns_); break;
+        case 3: sumDown<firstPass>(std::make_index_sequence<3>{}, pass_, samples_, columns_); break;
+        default: sumDown<firstPass>(std::make_index_sequence<4>{}, pass_, samples_, columns_); break;
+        }
+    }
+
+    float* columns_;
+    size_t samples_;
+    Pass pass_;
+    size_t gathered_ = 0;
+    bool firstPass_ = true;
+};
+
 // One output row from the columns summed down: each pixel the sum of its
 // taps across, rounded and held to 0 to 255.
 template <int components>
@@ -197,13 +280,17 @@
 // Input row y: the mean of each box of the source rows it covers.
 bool ResizedRows::boxAverageRow(int32_t y, uint8_t* out)
 {
-    std::fill(boxSums_.begin(), boxSums_.end(), 0);
     const int32_t firstRow = y * boxSide_;
     const int32_t rows = std::min(boxSide_, source_.height() - firstRow);
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* row = source_.row(firstRow + r);
         if (row == nullptr)
             return false;
+        // The first row sets the sums, which saves clearing them.
+        if (r == 0) {
+            std::copy_n(row, boxSums_.size(), boxSums_.begin());
+            continue;
+        }
         for (size_t i = 0; i < boxSums_.size(); ++i)
             boxSums_[i] += row[i];
     }
@@ -239,17 +326,16 @@
     const int32_t first = down_.first[static_cast<size_t>(y)];
     const float* weight = &down_.weights[static_cast<size_t>(y) * static_cast<size_t>(down_.taps)];
     float* columns = columns_.data();
-    std::fill(columns_.begin(), columns_.end(), 0.0f);
+    ColumnSums sums(columns, inputRowBytes_);
     for (int32_t k = 0; k < down_.taps; ++k) {
         const uint8_t* in = inputRow(first + k);
         if (in == nullptr)
             return false;
-        const float w = weight[k];
-        if (w == 0)
-            continue;
-        for (size_t x = 0; x < inputRowBytes_; ++x)
-            columns[x] += w * static_cast<float>(in[x]);
-    }
+        // Each of the down_.taps rows has a slot of its own, so the ones
+        // gathered stay in place while the rest are read.
+        sums.add(in, weight[k]);
+    }
+    sums.finish();
     if (source_.components() == 3)
         sumAcross<3>(across_, columns, size_.width, row_.data());
     else
